The tests for the PNG writer never call chunk directly, although the header offers it as a function of its own. Its byte layout, its handling of a zero length and its promise to return false when a write fails should be tested on their own. The picture tests should also cover streams just below, at and just above the 65535-byte limit of a stored block, and a picture larger than the output buffer on a full device. The existing file checks should account for the whole file and for the final flags, so that a framing mistake cannot slip through.

The header declares two functions, png_write_rgb and chunk, and it makes separate promises for the second one. chunk writes a big-endian length, the 4-byte type, the data and the CRC-32 of type and data, and it returns false when a write fails. The tests only see this function through finished pictures. A mistake in it therefore shows up as a wrong picture file, and its return value is not checked on its own.

I need an independent description of a chunk's bytes to compare with. The present zlib_crc takes a kit::PngChunk, which is what a reader yields after parsing. For a direct test I start from a type and a data vector and have no parsed chunk. So I let zlib_crc take those two values. The CRC is still computed by zlib, and the guard for empty data stays, because crc32 with a null buffer would lose the CRC of the type.

On top of that I put a small builder next to be32. It appends the length, the type, the data and the CRC in that order, and writes both numbers big-endian. For 320 bytes of data the length field becomes 00 00 01 40, the same example that the comment on be32 uses. The length counts the data alone, while the CRC also covers the type. Those are the two details that a writer most easily confuses.

The alternative is to run the output of chunk through kit::png_chunks. That reader expects the bytes of a whole PNG file after an 8-byte signature, and it probably has its own opinion on which chunks must be there. A lone chunk would need a made-up frame around it. Comparing raw bytes is simpler, and it also catches a stray byte between two chunks without relying on how strict the reader is.

The builder also makes check_file stronger. Today it parses dir.read(name) and then compares the parts that the parser returns, including c.crc for each chunk. Nothing in check_file itself shows that those parts make up the entire file. If I keep the bytes in a variable, I can join the signature and the rebuilt chunks and compare the result with the file. This covers the signature, the length fields and anything left after the last chunk, even if the parser were lenient about them.

The loop over z.blocks in check_file compares len with the complement in nlen, and nothing else. For a stream with blocks of 65535 and 1 bytes, that loop accepts any combination of final flags. Deflate allows the flag on the last block alone, so I check every block's flag against its position. I also add the lengths up and compare the sum with z.data.size(). Both rules hold for any valid stream of stored blocks, so they belong in the shared helper and not in a single test.

The sizes in the pixel test are 1 x 1, 7 x 3, 320 x 200 and 30000 x 2. Their streams have 4, 66, 192200 and 180002 bytes, because each row is one filter byte plus three bytes per pixel. None of them ends near a multiple of 65535. An off-by-one in the splitting of blocks would show exactly there, and these four sizes could all pass in spite of it.

Three sizes hit that limit closely. A picture of 2 x 9362 has rows of 7 bytes and a stream of 65534 bytes. With 28 x 771 the rows have 85 bytes and the stream has exactly 65535. With 21 x 1024 the rows have 64 bytes and the stream has 65536, which no longer fits one stored block because len is a 16-bit field. These pictures are small, so the test stays cheap.

I deliberately do not fix the number of blocks for 28 x 771. A writer may mark the full block as final, or it may follow it with an empty final block, and both are valid deflate. The header only promises one empty final block for an image without pixels. The pixels, the joined data, the final flags and the sum of the lengths are what must be right, so those are what the test compares for this size.

The order of the sizes is useful as well. So far every picture except the one of 30000 x 2 follows a smaller one. When 2 x 9362 comes after 30000 x 2, and a second 1 x 1 closes the list, a short picture follows a long one. This tests overwriting if each round uses the same file name in the one TempDir, which still has to be checked but is probably so. The comparison of the whole file then fails if a tail of the older file remains.

For pictures without pixels the size of the file follows from the format. The signature takes 8 bytes, IHDR takes 12 + 13 = 25, IDAT takes 12 plus 2 + 5 + 4 = 23, and IEND takes 12, which gives 68 in total. The present checks already require a single final block of length 0 and an Adler value of 1. One more comparison with 68 states the consequence as a plain number that a reader can verify by hand.

The test on /dev/full writes a 2 x 2 picture, and its comment says that the close reports the failure. Such a picture probably sits in the stdio buffer until then, so a failure in the middle of writing is not exercised. The header names both cases: any write or the close. A 320 x 200 picture carries 192200 bytes of image data, which should exceed the buffer, so a write fails first. The check that the device still exists comes after both calls and therefore covers both.

The direct tests of chunk need three things. An empty IEND must give the twelve well-known bytes that end in AE 42 60 82, which is a fixed value that depends on neither zlib nor my builder. I pass a pointer to a real byte with length 0, so that reading it by mistake changes the result. Then several IDAT chunks go into one file, with lengths 0, 1, 255, 256, 320 and 70000. The last one is 00 01 11 70 and so uses the third length byte. Each takes only the front part of a longer buffer, which shows that the length is respected.

For failed writes, a file opened for reading only works everywhere: chunk must return false and the contents must stay as they were. Where /dev/full exists, I try it once unbuffered and once fully buffered with 70000 bytes of data. Without a buffer the first write fails at once. With one, the length and type are probably accepted and the data fails, so a version that checks only its first write would be caught. All of this rests on what the header promises, so I expect the writer to need no change.

@@ -4,12 +4,17 @@
  * the chunks apart, recomputes every CRC and the Adler sum with zlib itself, and returns the
  * parsed stored blocks. The tests compare those blocks with rows_with_filter, which builds the
  * expected stream from the same pixels that pattern made. Refused calls must return false and
- * leave no file behind.
+ * leave no file behind. chunk, which the header offers on its own, is also called directly: its
+ * output is compared with chunk_bytes, which puts a chunk together from the PNG layout and zlib's
+ * CRC, and its return value is checked on files that take no writes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/png_write.h"
@@ -41,11 +46,11 @@
 }
 
 // A PNG chunk's CRC covers the four type letters and the data, but not the length field.
-uint32_t zlib_crc(const kit::PngChunk& c) {
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.type.data()), 4);
+uint32_t zlib_crc(const std::string& type, const std::vector<uint8_t>& data) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
   // zlib's crc32 returns its start value when the buffer is null, which an empty vector's data()
   // may be. Without the test, IEND would lose the CRC of its type.
-  if (!c.data.empty()) crc = crc32(crc, c.data.data(), static_cast<uInt>(c.data.size()));
+  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
   return static_cast<uint32_t>(crc);
 }
 
@@ -53,9 +58,25 @@
 // an int. 00 00 01 40 gives 320.
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
-// Checks the chunk layout, IHDR and every CRC; returns the parsed stream.
+// The other direction: 320 is appended as 00 00 01 40.
+void put_be32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The bytes a chunk must have in the file. The length counts the data alone.
+std::string chunk_bytes(const std::string& type, const std::vector<uint8_t>& data) {
+  std::string out;
+  put_be32(out, static_cast<uint32_t>(data.size()));
+  out += type;
+  out.append(data.begin(), data.end());
+  put_be32(out, zlib_crc(type, data));
+  return out;
+}
+
+// Checks the chunk layout, IHDR, every CRC and the framing of the blocks; returns the parsed stream.
 kit::ZlibStored check_file(const kit::TempDir& dir, const std::string& name, int w, int h) {
-  auto chunks = kit::png_chunks(dir.read(name));
+  const std::string file = dir.read(name);
+  auto chunks = kit::png_chunks(file);
   EXPECT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks.at(0).type, "IHDR");
   EXPECT_EQ(chunks.at(1).type, "IDAT");
@@ -68,12 +89,24 @@
   // After the two sizes come 8 bits per channel, colour type 2 (RGB), then compression, filter and
   // interlace methods 0.
   EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
-  for (const auto& c : chunks) EXPECT_EQ(c.crc, zlib_crc(c)) << c.type;
+  for (const auto& c : chunks) EXPECT_EQ(c.crc, zlib_crc(c.type, c.data)) << c.type;
+  // The signature and the chunks joined again must give the whole file, so that no byte stands
+  // between the chunks or after the last one.
+  std::string rebuilt = "\x89PNG\r\n\x1a\n";
+  for (const auto& c : chunks) rebuilt += chunk_bytes(c.type, c.data);
+  EXPECT_TRUE(file == rebuilt);
   auto z = kit::zlib_parse_stored(chunks.at(1).data);
   EXPECT_EQ(z.cmf, 0x78);
   EXPECT_EQ(z.flg, 0x01);
   // ~ promotes len to int, so the complement is cut back to 16 bits before comparing.
   for (const auto& b : z.blocks) EXPECT_EQ(static_cast<uint16_t>(~b.len), b.nlen);
+  // The last block alone is marked final, and the lengths add up to the data.
+  size_t total = 0;
+  for (size_t i = 0; i < z.blocks.size(); ++i) {
+    EXPECT_EQ(z.blocks[i].final, i + 1 == z.blocks.size()) << "block " << i;
+    total += z.blocks[i].len;
+  }
+  EXPECT_EQ(total, z.data.size());
   uLong adler = adler32(1, z.data.empty() ? nullptr : z.data.data(), static_cast<uInt>(z.data.size()));
   EXPECT_EQ(z.adler, static_cast<uint32_t>(adler));
   return z;
@@ -83,7 +116,10 @@
   kit::TempDir dir;
   // 30000 x 2: each row (90001 bytes) is longer than a block, so rows and
   // blocks cross each other's boundaries.
-  const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {320, 200}, {30000, 2}};
+  // The three sizes after it have streams of 65534, 65535 and 65536 bytes (9362 rows of 7, 771 of
+  // 85 and 1024 of 64), around the 65535 that a stored block can hold. The first of them and the
+  // closing 1 x 1 also replace a longer file, of which nothing may be left.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {320, 200}, {30000, 2}, {2, 9362}, {28, 771}, {21, 1024}, {1, 1}};
   for (auto [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     auto rgb = pattern(w, h);
@@ -130,6 +166,8 @@
     EXPECT_TRUE(z.blocks[0].final);
     EXPECT_EQ(z.blocks[0].len, 0);
     EXPECT_EQ(z.adler, 1u);
+    // 8 bytes of signature, 25 of IHDR, 23 of IDAT (its data is 2 + 5 + 4) and 12 of IEND.
+    EXPECT_EQ(dir.read("e.png").size(), 68u);
   }
 }
 
@@ -152,10 +190,63 @@
   // itself is not removed.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(png_write_rgb("/dev/full", 2, 2, px));
+    // The 2 x 2 picture can wait in the stdio buffer until the close. These 192200 bytes of image
+    // data are too many for that, so a write fails first.
+    auto rgb = pattern(320, 200);
+    EXPECT_FALSE(png_write_rgb("/dev/full", 320, 200, rgb.data()));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
   }
 }
 
+TEST(PngWrite, EmptyChunkHasItsTwelveKnownBytes) {
+  kit::TempDir dir;
+  std::FILE* f = std::fopen((dir.path() / "c.bin").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // The length 0 must keep this byte out of both the file and the CRC.
+  const uint8_t unused = 0xFF;
+  EXPECT_TRUE(chunk(f, "IEND", &unused, 0));
+  EXPECT_EQ(std::fclose(f), 0);
+  const uint8_t want[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(dir.read("c.bin"), std::string(std::begin(want), std::end(want)));
+}
+
+TEST(PngWrite, ChunksFollowEachOtherWithoutGaps) {
+  kit::TempDir dir;
+  auto bytes = pattern(23334, 1);  // 70002 bytes, of which each chunk takes the front part
+  std::FILE* f = std::fopen((dir.path() / "c.bin").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::string want;
+  // 70000 is 00 01 11 70, so the lengths reach the third byte of the field.
+  for (uint32_t n : {0u, 1u, 255u, 256u, 320u, 70000u}) {
+    EXPECT_TRUE(chunk(f, "IDAT", bytes.data(), n)) << n;
+    want += chunk_bytes("IDAT", std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+  }
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(dir.read("c.bin") == want);
+}
+
+TEST(PngWrite, ChunkReportsAFailedWrite) {
+  kit::TempDir dir;
+  auto bytes = pattern(23334, 1);
+  auto path = dir.write("r.bin", "kept");
+  std::FILE* f = std::fopen(path.c_str(), "rb");  // for reading only
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(chunk(f, "IDAT", bytes.data(), 3));
+  std::fclose(f);
+  EXPECT_EQ(dir.read("r.bin"), "kept");
+  if (std::filesystem::exists("/dev/full")) {
+    // Without a buffer the very first write fails. With one, the length and the type can still be
+    // taken, and the failure comes with the data.
+    for (int mode : {_IONBF, _IOFBF}) {
+      f = std::fopen("/dev/full", "wb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::setvbuf(f, nullptr, mode, BUFSIZ), 0);
+      EXPECT_FALSE(chunk(f, "IDAT", bytes.data(), 70000));
+      std::fclose(f);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_gfx_png_write
